The waiting loops in the discovery HTTP tests are meant to give up after about 30 seconds, but they count rounds instead of measuring time. On a loaded machine or one with a coarse timer, they can therefore run far past that bound. In addition, the held-slots test marks the lookup slots as freed as soon as the first pause begins, even if they never come free, so a failure there points at the wrong thing. Please make these waits respect 30 seconds of real time, and have the slots test report truthfully whether the slots were freed.

Three places wait for something to happen in another thread: process_slots_free, wait_for_request and the loop that looks for the fast page's row. Each runs at most 6'000 rounds with a 5 ms sleep, and the comments on the two helpers translate that into "up to 30 s". That translation is wrong, because sleep_for only promises to sleep for at least the given time, and the work done in each round comes on top. So 30 seconds is the minimum a failing wait takes, not the maximum.

An example shows the size of the error. If the timer stretches each 5 ms sleep to 16 ms, 6'000 rounds take 96 seconds. The row loop also runs a query through the database lock in every round, which adds more. This matters beyond slowness, because the tests that wait also hold fixture answers back, probably for a limited time. A wait that outlasts such a hold sees a state the test did not mean to examine, and the failure that follows is misleading.

The second fault is in the sleep function of the held-slots test. It calls slots_freed->exchange(true) to make sure that only the first pause opens the gate, then it calls process_slots_free and drops the answer. The flag thus means "a pause has begun", although its name and the expectation on it say that the slots are free. If one blocked lookup never gives its slot back, process_slots_free returns false, yet EXPECT_TRUE(slots_freed->load()) still passes. The reader is then left with whatever the later checks on the job say, and none of them names the slot.

I want one polling helper with a deadline on steady_clock, used by all three waits. Computing a deadline separately in each loop would also work, but the same mistake was made three times precisely because the loop was written three times. Raising or lowering the round count would not help, since no count corresponds to a fixed time. The helper, poll_until, takes a condition, looks at it, and returns true as soon as it holds. Otherwise it checks the clock, returns false once the deadline has passed, and sleeps 5 ms before the next look.

The order inside the loop matters. The condition is looked at before the clock, so a condition that already holds succeeds at once, and one that becomes true during the last sleep is still noticed. The price is that a wait can overrun the 30 seconds by one sleep and one look, and the comment should say so instead of promising an exact limit. With the 16 ms sleeps of the example, a failing wait now ends shortly after 30 seconds rather than after 96.

process_slots_free then simply returns the helper's answer. wait_for_request stays void, so the tests that use it keep their form, and its comment should say that the caller checks the count. In the slow-page test the lambda assigns fast_row on each look, so the existing EXPECT_EQ on fast_row still prints the last row that was read when the wait fails. I can build the query text once before polling, because the URL does not change between rounds.

For the slots test I split the two meanings. A new flag, paused, takes over the exchange that lets only the first pause act, and slots_freed stores the result of process_slots_free. In a normal run the gate opens, the blocked lookups return, and both flags are true. If a lookup stays stuck, slots_freed is now false where it was true before. Expecting paused as well separates a job that never paused from slots that never came back. Both flags are shared and atomic for the same reason slots_freed already is: the sleep function is probably called from the job's own thread.

No check is weakened by this. The row is still compared with "done|1", the slow page must still be "pending", and the slots test gains an expectation. The only tightening of the waits themselves is that a very slow machine no longer gets extra minutes by accident, which is what the comments already claimed. The new code needs no further include, since the chrono and thread facilities it uses are the ones these loops rely on already.

@@ -144,11 +144,22 @@
   EXPECT_EQ(frontier(), expected);
 }
 
-// Waits (up to 30 s) until no lookup left behind holds one of the process's slots.
+// Looks at `condition` about every 5 ms until it holds (true) or a look has failed with 30 s
+// gone by the clock (false), however long each look or sleep takes.
+template <class Condition>
+bool poll_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits (see poll_until) until no lookup left behind holds one of the process's slots;
+// false when one still does.
 bool process_slots_free() {
-  const auto& slots = net::process_lookup_slots();
-  for (int i = 0; i < 6'000 && slots->held() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return slots->held() == 0;
+  return poll_until([] { return net::process_lookup_slots()->held() == 0; });
 }
 
 // Leaves lookups of another name behind until `release` opens, one per slot of the process,
@@ -183,11 +194,13 @@
     if (host == "live.test") return std::vector<IpAddress>{IpAddress::v4_of(127, 0, 0, 3)};
     return std::vector<IpAddress>{};
   };
+  // Only the first pause opens the gate; slots_freed tells whether the slots came back.
+  const auto paused = std::make_shared<std::atomic<bool>>(false);
   const auto slots_freed = std::make_shared<std::atomic<bool>>(false);
-  services.sleep = [others, slots_freed](std::chrono::milliseconds) {
-    if (slots_freed->exchange(true)) return;
+  services.sleep = [others, paused, slots_freed](std::chrono::milliseconds) {
+    if (paused->exchange(true)) return;
     others->open();
-    process_slots_free();
+    slots_freed->store(process_slots_free());
   };
   open(std::move(services));
   const std::string back = "<a href=\"" + site_.url("/") + "\">back</a>";
@@ -197,6 +210,7 @@
   audit_with_seeds({live + "/1", live + "/2", live + "/3", two_.url("/")});
 
   const auto d = run_discovery();
+  EXPECT_TRUE(paused->load());
   EXPECT_TRUE(slots_freed->load());
   EXPECT_EQ(d["status"], "Done") << d.dump();
   EXPECT_EQ(d["pages_scanned"], 3);
@@ -251,10 +265,10 @@
   EXPECT_TRUE(three_.requests().empty());
 }
 
-// Waits (up to 30 s) until `hits` answers non-zero.
+// Waits (see poll_until) until `hits` answers non-zero; the caller checks the count.
 template <class Hits>
 void wait_for_request(Hits hits) {
-  for (int i = 0; i < 6'000 && hits() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  poll_until([&] { return hits() != 0; });
 }
 
 TEST_F(DiscoveryHttp, CancelledJobStaysCancelled) {
@@ -386,13 +400,14 @@
   audit_with_seeds({two_.url("/"), three_.url("/")});
   testing::ok_json(*h_, "start_backlink_discovery", fmt::format(R"({{"targetId":{}}})", target_));
   // While the slow page of the batch is still being awaited, the fast one's rows are in.
+  const std::string fast_row_sql = fmt::format("SELECT f.status || '|' || (SELECT COUNT(*) FROM backlinks "
+                                               "WHERE source_url = f.url) FROM backlink_frontier f "
+                                               "WHERE f.url = '{}'", three_.url("/"));
   std::string fast_row;
-  for (int i = 0; i < 6'000 && fast_row != "done|1"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    fast_row = testing::sql_text(db(), fmt::format("SELECT f.status || '|' || (SELECT COUNT(*) FROM backlinks "
-                                                   "WHERE source_url = f.url) FROM backlink_frontier f "
-                                                   "WHERE f.url = '{}'", three_.url("/")));
-  }
+  poll_until([&] {
+    fast_row = testing::sql_text(db(), fast_row_sql);
+    return fast_row == "done|1";
+  });
   EXPECT_EQ(fast_row, "done|1");
   EXPECT_EQ(testing::sql_text(db(), fmt::format("SELECT status FROM backlink_frontier WHERE url = '{}'", two_.url("/"))),
             "pending");
